A piece that follows TrackSwirl can only spiral at the height of its base, and a B value set on the track is silently ignored. Let the first value of B give a climb over the swirl, so effects can spiral upward or downward. Tracks without B, including the magic circles, must keep moving as they do now.

TrackSwirl turns the eased age e into a radius e * a[0] and an angle a[1] + e * a[2], and writes the x and z offsets from those. The height is copied straight from base[1], and the last parameter, B, is not even named. A caller who wants a helix cannot get one from this track. A second position track would not help either, because a piece has one position track and its interpolator writes all three components.

I take the climb from b[0] and multiply it by e, the same factor that drives the radius. The height then stays proportional to the radius, so the path lies on a cone, and a curve that runs backwards brings the piece back to its base in height as well as in radius. Using raw time for the height would break that link. The fourth value of A is also free, but a direct caller may pass an array of only three floats for A, so reading a[3] could run past its end. B is the safer place.

Take base (0, 1, 0), a = {4, 0, two pi}, time 1, duration 2 and no curve, so e is 0.5. Today the result is about (0, 1, -2), whatever B holds. With b = {3}, the new result is about (0, 2.5, -2), and with b = {-3} the height is -0.5. With B zero, the result is still about (0, 1, -2).

BillboardTrack and PieceTrack both default B to zeros, so a track that leaves B unset keeps its height. A direct call may have passed null for the ignored argument, so null has to mean no climb. SpawnCircleSwirl sets only A, so its circles stay on their levels. The header comment gives the vertical offset as 0, which remains right without B but should mention the climb in a later header change. A test should pin down the height at e = 0, 0.5 and 1 for a positive and a negative climb, and the unchanged height for zero and null B.

@@ -33,8 +33,10 @@
 
 }  // namespace
 
+// A holds the radius at e = 1, the starting angle and the turn; B.x holds the climb, the height
+// above the base at e = 1 (negative to sink).
 bool TrackSwirl(float* out, const float* base, double time, double duration, const TrackUserWord& user,
-                const float* a, const float*) {
+                const float* a, const float* b) {
   // A zero duration counts as finished, which avoids dividing by zero.
   const double e = ApplyEase(user.curve, duration == 0 ? 1.0 : time / duration);
   // Radius and angle both follow the same eased age, which makes the path a spiral. With a = {2s,
@@ -42,8 +44,12 @@
   // away on the negative z side.
   const double r = e * a[0];
   const double angle = a[1] + e * a[2];
+  // The climb follows the eased age too, so the height stays proportional to the radius and the
+  // path winds around a cone. With b = {s}, e = 0.5 gives a point s / 2 above the base. A track
+  // without a B has zeros there and a direct caller may pass null; both stay at the base's height.
+  const double climb = b ? b[0] : 0.0;
   out[0] = static_cast<float>(base[0] + r * std::sin(angle));
-  out[1] = base[1];
+  out[1] = static_cast<float>(base[1] + e * climb);
   out[2] = static_cast<float>(base[2] + r * std::cos(angle));
   return true;
 }
@@ -53,7 +59,8 @@
   constexpr float kTwoPi = static_cast<float>(2 * kEffectPi);
   for (int i = 0; i < 3; ++i) {
     // The starting angles are a third of a turn apart. Since the circles share life and easing,
-    // they keep that spacing and an equal radius all the way.
+    // they keep that spacing and an equal radius all the way. The track sets no B, so each circle
+    // also stays on its own level.
     const PieceTrack swirl{kTrackPosition, TrackSwirl, EaseHoldFall, {2 * s, static_cast<float>(i) * kTwoPi / 3, kTwoPi}};
     const PieceTrack shrink{kTrackSize, LerpVec2, EaseLateRise, {0, 0}};
     stack_circle(level(position, s, i), s, {"circle_17", 0xFF643296}, 2.0, 1.0f, {swirl, shrink});
